The firmware page repeats itself in its message boxes. The refusal of a file that is no firmware file is spelled out with the same words in the check and again in the upload. The compatibility help and the notice before the download page each set up the same kind of help box by hand. The long warning about port settings sits in the middle of the file check and hides its last decision. Please have the shared wording and setup stated once and keep the check readable. Users must see the same boxes, texts and order as today.

What I want to fix is repetition in how `FirmwarePage` builds its boxes. Nothing is wrong with what the user sees. The trouble is that a change to one box has to be made in two places, and the compiler does not complain if one of them is forgotten.

The clearest case is the refusal of an invalid file. `checkFirmwareFile()` and `update()` both test `FirmwareFile::isFirmwareFile()`, and both then call `FirmwareMessages::showInvalidFile()` with the literal "Datei ist keine gültige Firmwaredatei.", the same `dialog` and the same `dialogHooks`. If somebody rewords one literal, a user gets one text when choosing a file and another when uploading it, for the same rule. It would also leave the translators with two strings for one message.

The second case is the pair of help boxes. `showHelp()` and `openDownloadPage()` each construct a `QMessageBox` with the Information icon, an empty text and an OK button. Each then sets Arial 10, switches the format to `Qt::RichText` and fills in `helpText()` for the page's `language`. Only the title and the resource differ in that part. The notice also changes its window flags and relabels its button as "Verstanden", and that really is its own business.

The third case is not a duplicate but has the same root. When `v.warn210` is set, `checkFirmwareFile()` constructs a whole warning box in place, with a title and a text of several source lines. The decision there is a single condition, yet the reader has to get through the German text to see that nothing follows it. Giving that box a function of its own leaves the method with the condition and the comment that explains why the box comes after the button is set.

I put all three helpers in the anonymous namespace of this source file. Private member functions would save passing the parent and the hooks, but they would have to be declared in the header, and no other file needs to know about them. `dialog` and `dialogHooks` are all that the two message functions need, so `showNotFirmware()` and `showPortSettingsWarning()` take exactly those as parameters.

For the help boxes I choose a small subclass, `HelpBox`, whose constructor does the whole common setup. A function that only fills an existing box would leave the icon, the empty text and the OK button repeated at both places. A function that also runs the box would not suit the notice, because its flags and its button must be set between construction and running. With a subclass both callers still hold an ordinary box on the stack and run it themselves.

`HelpBox` deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and its meta-object therefore remains that of `QMessageBox`. A hook that receives the dialog and uses `qobject_cast` to reach a `QMessageBox` still succeeds, and a style sheet rule for that class still applies. The macro would also need a moc include for a class defined in a source file, which is effort without a gain.

One internal order changes in the notice. Today the font is set, then the window flags, then the text format and the text. With `HelpBox` the format and the text are already in place when `setWindowFlags()` is called. The box is not shown at that point, and neither the rich text format nor the text depends on the flags, so the box looks the same once it runs. The OK button's own Arial 12 is still set after the box's Arial 10, and it stays in force because a font set on a child takes precedence over the one the box propagates to its children.

Take a file that passes the check and is then truncated to 10 bytes on disk before the upload. `isFirmwareFile()` wants at least 40 bytes, so `update()` gets false. Under the present lines it calls `showInvalidFile()` with its own copy of the sentence and returns. Under the new lines it calls `showNotFirmware(dialog, dialogHooks)`, which passes the identical sentence to the same function, and it returns as before. A refused file in `checkFirmwareFile()` takes the same path, still after `showVerdictClear()`, so the button is greyed before the box opens.

For the help boxes, take `language` equal to "eng". `showHelp()` passes ":/text/firmware_info" and "eng" to `helpText()` today, and the constructor of `HelpBox` passes the same two values. The title stays "Informationen zur Kompatibilität", the font Arial 10 and the format `Qt::RichText`. In `openDownloadPage()` the resource is ":/text/firmware_warn" with the title "Hinweise Firmware-Update", and afterwards the flags and the "Verstanden" label are applied as they are now.

Translations need some care, because the strings are looked up by context and source text. I keep `QCoreApplication::translate("FirmwarePage", ...)` with the literals unchanged wherever they move, so existing translations still match and the extraction tool still finds each string in its context. That is also why `HelpBox` receives a title that is already translated: a literal passed through a plain parameter would escape the extraction.

The public methods keep their signatures, so the property dialog that forwards its slots here is unaffected. Tests should pin down what a hook can observe: the invalid-file text is equal after a refused check and after a refused upload, and the port settings warning appears exactly when the verdict asks for it. For both help boxes a test should compare title, text, format and font, and for the notice also the button label. The existing GUI tests for this page probably cover part of that already, and they should pass without any adjustment.

@@ -37,6 +37,42 @@
 {
     return QCoreApplication::translate("FirmwarePage", "Dateipfad: ");
 }
+
+// Refuses a file that is no firmware file. The check and the upload apply the same rule, so they
+// share the words too.
+void showNotFirmware(QWidget *parent, const FirmwareDialogHooks &hooks)
+{
+    FirmwareMessages::showInvalidFile(
+        QCoreApplication::translate("FirmwarePage", "Datei ist keine gültige Firmwaredatei."), parent, hooks);
+}
+
+// Warns of port settings that may be lost when an update goes from below 2.10 to 2.10 or newer.
+void showPortSettingsWarning(QWidget *parent, const FirmwareDialogHooks &hooks)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("FirmwarePage", "Möglicher Verlust von Porteinstellungen"),
+                    QCoreApplication::translate(
+                        "FirmwarePage",
+                        "Bei einem Firmwareupdate von unter 2.10 auf 2.10 und neuer ändern sich Timeouts, "
+                        "Mergeverhalten und damit auch Universen. Eine vorherige Datensicherung wird dringend "
+                        "empfohlen!"),
+                    QMessageBox::Ok, parent);
+    hooks.run(&box);
+}
+
+// A box with an OK button that shows one of the page's help texts. The title comes translated. To
+// Qt's meta-object system it stays a plain QMessageBox, as it adds nothing but its setup.
+class HelpBox : public QMessageBox
+{
+public:
+    HelpBox(const QString &title, const QString &resource, const QString &lang, QWidget *parent)
+        : QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent)
+    {
+        setFont(QFont(QStringLiteral("Arial"), 10));
+        setTextFormat(Qt::RichText);
+        setText(FirmwarePage::helpText(resource, lang));
+    }
+};
 
 } // namespace
 
@@ -111,8 +147,7 @@
         path.clear();
         // An earlier verdict must not let this file go.
         showVerdictClear();
-        FirmwareMessages::showInvalidFile(
-            QCoreApplication::translate("FirmwarePage", "Datei ist keine gültige Firmwaredatei."), dialog, dialogHooks);
+        showNotFirmware(dialog, dialogHooks);
         return;
     }
     // Set before the compatibility verdict. update() repeats the validity check but not the
@@ -133,17 +168,8 @@
     GreyedReason::set(w.updateButton, v.enableUpdate, FirmwareRules::messageText(v));
     // Comes after the button is set and changes nothing about it: the box has only an OK button
     // and serves to advise a backup before the update.
-    if (v.warn210) {
-        QMessageBox box(QMessageBox::Warning,
-                        QCoreApplication::translate("FirmwarePage", "Möglicher Verlust von Porteinstellungen"),
-                        QCoreApplication::translate(
-                            "FirmwarePage",
-                            "Bei einem Firmwareupdate von unter 2.10 auf 2.10 und neuer ändern sich Timeouts, "
-                            "Mergeverhalten und damit auch Universen. Eine vorherige Datensicherung wird dringend "
-                            "empfohlen!"),
-                        QMessageBox::Ok, dialog);
-        dialogHooks.run(&box);
-    }
+    if (v.warn210)
+        showPortSettingsWarning(dialog, dialogHooks);
 }
 
 void FirmwarePage::chooseFile()
@@ -186,8 +212,7 @@
     // The file as it is now, judged valid again before anything is sent.
     const QByteArray &bytes = file.bytes;
     if (!FirmwareFile::isFirmwareFile(path, bytes.size())) {
-        FirmwareMessages::showInvalidFile(
-            QCoreApplication::translate("FirmwarePage", "Datei ist keine gültige Firmwaredatei."), dialog, dialogHooks);
+        showNotFirmware(dialog, dialogHooks);
         return;
     }
     // The name that checkFirmwareFile() put in the edit. It decides the file kind sent to the
@@ -248,12 +273,8 @@
 
 void FirmwarePage::showHelp()
 {
-    QMessageBox box(QMessageBox::Information,
-                    QCoreApplication::translate("FirmwarePage", "Informationen zur Kompatibilität"), QString(),
-                    QMessageBox::Ok, dialog);
-    box.setFont(QFont(QStringLiteral("Arial"), 10));
-    box.setTextFormat(Qt::RichText);
-    box.setText(helpText(QStringLiteral(":/text/firmware_info"), language));
+    HelpBox box(QCoreApplication::translate("FirmwarePage", "Informationen zur Kompatibilität"),
+                QStringLiteral(":/text/firmware_info"), language, dialog);
     dialogHooks.run(&box);
 }
 
@@ -267,14 +288,11 @@
 // only then does the browser open.
 void FirmwarePage::openDownloadPage()
 {
-    QMessageBox warning(QMessageBox::Information, QCoreApplication::translate("FirmwarePage", "Hinweise Firmware-Update"),
-                        QString(), QMessageBox::Ok, dialog);
-    warning.setFont(QFont(QStringLiteral("Arial"), 10));
+    HelpBox warning(QCoreApplication::translate("FirmwarePage", "Hinweise Firmware-Update"),
+                    QStringLiteral(":/text/firmware_warn"), language, dialog);
     // These flags leave a title bar without a close button, so the notice is answered through its
     // own button.
     warning.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    warning.setTextFormat(Qt::RichText);
-    warning.setText(helpText(QStringLiteral(":/text/firmware_warn"), language));
     if (QAbstractButton *ok = warning.button(QMessageBox::Ok)) {
         ok->setText(QCoreApplication::translate("FirmwarePage", "Verstanden"));
         ok->setFont(QFont(QStringLiteral("Arial"), 12));
